The fuzz target for the spatial index inserts shapes and checks the tree's form, but it never asks the index which entries meet a rectangle. Layer hit tests rely on that query, so a missed entry, a repeated one or a wrong place number would go unnoticed. Please have the target run this query on rectangles taken from the input, and once more over the whole tree at the end. The answer should be compared with a plain loop over the inserted shapes, including the place numbers given to inserted rectangles. Existing inputs should keep their inserts and clears.

The target keeps its own list, `inserted`, next to the index, and that list is what makes a differential check possible. The default case of the operation switch only acts on byte 255, where it clears both. The other bytes with remainder 3, such as 3, 7 and 11, do nothing at all. `ForEachMeeting` is not called in that case, nor in the final walk over the nodes. `InsertShape` is also called without a place number, so every rectangle goes in with the default 0 and a mixed-up number could not be detected.

This matters because the index serves more than label placement. It also holds the boxes of a layer's objects for hit tests, and there the place number is how an entry leads back to its object. `ForEachMeeting` has its own traversal: it prunes children whose boxes do not meet the rectangle, and it visits a whole subtree without further comparison when the rectangle holds that subtree's box. An error in either path would lose or repeat hits.

I use the idle remainder-3 bytes for the new query. Changing the modulus to make room for another case would give existing inputs a different meaning, whereas this way bytes that insert still insert and 255 still clears. The rectangle comes from the first two corners, as it does for `InsertShape`. The comment on the default case says that the other bytes do nothing, so it has to change as well. Sequences between clears can still grow long, because the query modifies neither the index nor the list.

`ForEachMeeting` requires a finite, normalised rectangle, so the target must not hand it anything else. I test for finiteness before normalising, because the order matters: `std::min(1, NaN)` and `std::max(1, NaN)` both return their first argument, so a NaN in the second corner could vanish and leave a rectangle that the input never described. A rectangle that isn't finite is therefore skipped for this query. Corners in the wrong order are fine, since `Normalised` sorts them.

The visits come in the tree's order, which the target should not try to predict. I collect them and compare them with the loop's result using `std::is_permutation`, which ignores order but still counts repeats. A plain set would hide an entry visited twice. The comparison uses owner and box, because the box is what this query selects by. It is quadratic in the worst case, which I accept for the sizes a fuzzer normally feeds.

Place numbers need separate care, because `InsertObject` takes none. I give rectangles the list's size plus one, so numbers start at 1 and 0 in the target's own list marks a shape without a number. A refused rectangle does not lengthen the list, so its number is simply used again by the next one. For each expected entry with a number, some visited entry must carry that number with the same owner and box. I make no claim about the number the index keeps for shapes from `InsertObject`.

As an example, take byte 1 with corners (2, 2) and (4, 4), then byte 1 with (10, 10) and (12, 12), then byte 3 with (10, 10) and (0, 0). Today the third record has no effect. With the query in place it becomes the rectangle from (0, 0) to (10, 10), and both shapes must be visited, with numbers 1 and 2; the second counts because touching is meeting. If the third record has NaN as its first x, no query is made.

Random rectangles may seldom hold a whole subtree, so I also query with the root's box in the final node walk. That box should hold everything, so the visit must return the entire list, and in a tree with more than one level it goes through the path that skips comparisons. I limit this to depth 0, because repeating a quadratic comparison for each node would slow down long inputs. The checks that the target should pin down are then completeness, no repeats, touching edges and correct numbers.

@@ -3,6 +3,7 @@
 #include "graphics/graphic_object.h"
 #include "mapmodel/spatial_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,30 @@
         if (!IsFinite(p))
             return false;
     return true;
+}
+
+// Aborts unless the index visits exactly the inserted shapes whose boxes meet the rectangle, which
+// must be finite and normalised. The visits come in the tree's order, so only the order is free.
+void CheckMeeting(const CSpatialIndex& index, const std::vector<CSpatialIndexEntry>& inserted,
+                  const FloatRect& rect)
+{
+    std::vector<CSpatialIndexEntry> expected;
+    for (const auto& e : inserted)
+        if (rect.Meets(e.box))
+            expected.push_back(e);
+    std::vector<CSpatialIndexEntry> visited;
+    index.ForEachMeeting(rect, [&visited](const CSpatialIndexEntry& e) { visited.push_back(e); });
+    auto same = [](const CSpatialIndexEntry& a, const CSpatialIndexEntry& b) {
+        return a.owner == b.owner && a.box == b.box;
+    };
+    if (!std::is_permutation(visited.begin(), visited.end(), expected.begin(), expected.end(), same))
+        abort();
+    // A shape inserted with a number must come back with it.
+    for (const auto& e : expected) {
+        auto matches = [&](const CSpatialIndexEntry& v) { return v.place == e.place && same(v, e); };
+        if (e.place != 0 && std::none_of(visited.begin(), visited.end(), matches))
+            abort();
+    }
 }
 
 } // namespace
@@ -50,8 +75,11 @@
             // again from it before the finite test; a NaN in the other two corners no longer
             // counts.
             FloatRect rect {quad[0].x, quad[0].y, quad[1].x, quad[1].y};
-            index.InsertShape(rect, owner);
+            // Numbered from 1: in the list 0 marks a shape from InsertObject, which takes no number.
+            std::int32_t place = static_cast<std::int32_t>(inserted.size()) + 1;
+            index.InsertShape(rect, owner, place);
             LabelQuadFromRect(shape, rect, owner);
+            shape.place = place;
             if (IsFiniteEntry(shape))
                 inserted.push_back(shape);
             break;
@@ -66,11 +94,16 @@
             break;
         }
         default:
-            // 255 leaves remainder 3 and lands here; the other such bytes (3, 7, 11) do nothing,
+            // 255 leaves remainder 3 and lands here; the other such bytes (3, 7, 11) only query,
             // so sequences between clears can grow long.
             if (operation == 255) {
                 index.Clear();
                 inserted.clear();
+            } else {
+                // Tested before it is normalised, which can drop a NaN.
+                FloatRect rect {quad[0].x, quad[0].y, quad[1].x, quad[1].y};
+                if (IsFinite(rect))
+                    CheckMeeting(index, inserted, rect.Normalised());
             }
             break;
         }
@@ -86,6 +119,9 @@
         for (const FloatRect& child : node.children)
             if (!node.box.Holds(child))
                 abort();
+        // The root's box holds every entry, so this visit must reach them all.
+        if (node.depth == 0)
+            CheckMeeting(index, inserted, node.box);
     }
     return 0;
 }
